The display selection page fits itself to its projectors only when it opens. If projectors drop out while it is open, the type heading and the four guidance lines can still describe a mixture that is gone. The save box also stays disabled when a single projector is left, although a page opened with that projector alone would offer it. After a row is removed, the page should describe the remaining projectors and offer saving under the same conditions as at opening. If a remaining row has no matching target, the texts should stay as they are.

OnInitDialog makes two decisions from the rows it has just built. It picks the heading of column 1 and four guidance lines from the kinds of target found, and it enables IDC_PAGE_SAVE when there is exactly one row, the connection does not come from My Connection, and fewer than kProfileLimit profiles are stored. Both decisions rest on local variables, so they describe the list at the moment of opening.

The list can shrink afterwards. The WM_PAGE509_REMOVE_ROW branch of WindowProc looks for the row with the given address, deletes it, and ends the page with 0 when no row is left. When rows remain, it does nothing more. The texts and the save box therefore keep the state that the longer list gave them.

Take a page that opens with one target whose bSwitcher is 0 and one whose bSwitcher is 1. Both plain and switcher become true, so the heading is text 34 and the guidance is texts 290 to 293. The save box is disabled because rows is 2. When the second target drops out, the present code leaves heading 34, the mixed guidance and a disabled box, although only a plain target remains.

With the new code the same removal gives heading 35 and texts 294 to 297. If 19 profiles are stored and the connection was not started from My Connection, the save box becomes enabled. With 20 stored profiles it stays disabled, because the comparison with kProfileLimit is still a strict less-than. These are the results that a page opened with the plain target alone gives.

The cause is that the rules sit inline in OnInitDialog, where the removal branch cannot reach them. Copying them into WindowProc would leave two versions of the text numbers and of the profile count to keep in step. I prefer to move each rule into a function in the unnamed namespace and call it from both places. The class declaration then needs no new member, and the header stays as it is.

RowKinds holds the two flags and the rule for bSwitcher. A value of 0 sets plain only, 1 sets switcher only, and any other value sets both, exactly as the three present branches do. OnInitDialog keeps feeding it from the targets in its own loop instead of reading the finished list back. The opening therefore still judges the very records from which the rows were made.

After a removal those records are gone, so ReadRowKinds starts from the address in column 0 of each row and looks for the target with that address. It works on one Snapshot of m_arrConnectTarget. Calling Find and then reading by index would take two steps, and the array is shared with worker threads, so an index could move in between. One snapshot gives a consistent answer for every row.

A remaining row may have no target any more, for example when two projectors drop at nearly the same time and the second removal message is still on its way. Judging only the rows that can be matched could announce a single kind while a row of the other kind is still on the page. ReadRowKinds returns false in that case and the texts stay. The removal of the unmatched row then brings them up to date, provided that the other rows have their targets.

The save rule becomes CanSaveConnection, which takes the number of rows. It tests the row count and m_bFromMyConnection before it opens the profile store, since the count of profiles cannot change the answer once either test has failed. The loop over the adapters keeps its bound of 32 entries and still adds everything into one total. The box is only enabled and not checked, so saving remains the user's decision.

Changing a guidance line on a page that is already on screen needs some care. The skin dialog treats static texts as controls drawn transparent on the background, so new letters would probably be painted over the old ones if only the control were redrawn. SetGuidanceText therefore invalidates that part of the page together with its child controls. It does this only when the text really differs, so removing one of three plain targets causes no repaint of these lines.

In the removal branch, the new call belongs in the else of the test for an empty list. After End(0) the page is finished, and there are no rows left to describe. The branch needs no check of m_pMain, because a page without a main dialog gets no rows and the deletion is therefore not reached. The loop still stops after one deletion.

I leave the moderator condition beside the save rule alone. It sets m_bModeratorPresent when the page opens with one row and a moderator was found, and it influences whether display is permitted. Applying it after a removal could take the Display button away from a user who is about to press it. That is a different decision from describing the rows and offering to save them.

The caller can notice one consequence. A page that opened with several projectors and lost all but one can now end with 113 or 100, the results for display with saving and for saving alone. Both are existing results of this page. The main dialog's handling of them probably does not depend on how many rows there were at opening, but that is worth confirming when this is tried out.

A test should open the page with one plain target and one switcher, send WM_PAGE509_REMOVE_ROW for the switcher, and expect heading 35, texts 294 to 297 and an enabled save box. Variants should cover the opposite removal with heading 36 and texts 298 to 301, three rows shrinking to two with the box still disabled, 20 stored profiles, and a start from My Connection. One more case should take the target of a remaining row out of the array first and expect the texts to stay. Removing the last row must still end the page with 0.

@@ -5,7 +5,8 @@
  * button. The address text in column 0 is the key that leads from a row back to its target. The
  * button handlers write flags into the matching targets and finish through End, whose result tells
  * the caller what was chosen. While registered, the page can also lose rows through
- * WM_PAGE509_REMOVE_ROW, and it ends when the last one goes.
+ * WM_PAGE509_REMOVE_ROW. The type heading, the guidance lines and the save box then follow the rows
+ * that are left, and the page ends when the last one goes.
  */
 #include "ProjectorConnection509.h"
 #include "../app/DottedAddress.h"
@@ -23,6 +24,93 @@
 const UINT kTimerStatus = 1, kTimerDisplay = 2;
 const int kProfileLimit = 20;
 const int kGuidanceIds[4] = {IDC_PAGE_LINE3, IDC_PAGE_LINE4, IDC_PAGE_LINE5, IDC_PAGE_LINE6};
+
+// The kinds of target found among the rows.
+struct RowKinds {
+    bool plain = false, switcher = false;
+
+    // A bSwitcher value other than 0 or 1 counts as both kinds and so leads to the mixed texts.
+    void Add(const stConnectIpData& t) {
+        if (t.bSwitcher != 1) plain = true;
+        if (t.bSwitcher != 0) switcher = true;
+    }
+};
+
+// Collects the kinds of the targets behind the rows now in the list. False when a row has no
+// target any more: its kind is unknown then, and the others alone could give a wrong picture.
+bool ReadRowKinds(HWND list, const std::vector<stConnectIpData>& targets, RowKinds* kinds) {
+    for (int r = 0; r < ListView_GetItemCount(list); ++r) {
+        DWORD address = 0;
+        if (!ParseDottedAddress(ListItemText(list, r, 0), &address)) return false;
+        bool found = false;
+        for (const stConnectIpData& t : targets) {
+            if (t.dwProjectorAddress != address) continue;
+            kinds->Add(t);
+            found = true;
+            break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Writes a guidance line only when it differs from the one shown. The static is drawn transparent
+// on the skin, so the page behind it is repainted too; the old letters would stay visible
+// otherwise.
+void SetGuidanceText(HWND page, int id, const std::string& text) {
+    char current[256] = {0};
+    ::GetDlgItemTextA(page, id, current, sizeof(current));
+    if (text == current) return;
+    ::SetDlgItemTextA(page, id, text.c_str());
+    RECT place = {0, 0, 0, 0};
+    ::GetWindowRect(::GetDlgItem(page, id), &place);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&place), 2);
+    ::RedrawWindow(page, &place, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Picks the heading of column 1 and four guidance lines by the kinds found. Only plain targets
+// give heading 35 and texts 294 to 297, only switchers give 36 and 298 to 301, and a mixture gives
+// 34 and 290 to 293.
+void ShowKindTexts(HWND page, const RowKinds& kinds) {
+    bool onlyPlain = kinds.plain && !kinds.switcher, onlySwitcher = kinds.switcher && !kinds.plain;
+    unsigned heading = onlyPlain ? 35 : onlySwitcher ? 36 : 34;
+    unsigned first = onlyPlain ? 294 : onlySwitcher ? 298 : 290;
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    std::string text = MessageText(1, heading);
+    char current[256] = {0};
+    LVCOLUMNA col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = current;
+    col.cchTextMax = sizeof(current);
+    ::SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
+    // The heading is written only when it differs from the one already in the column.
+    if (text != current) {
+        col.pszText = const_cast<char*>(text.c_str());
+        ::SendMessageA(list, LVM_SETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
+    }
+    for (int k = 0; k < 4; ++k) SetGuidanceText(page, kGuidanceIds[k], MessageText(1, first + k));
+}
+
+// Saving needs exactly one row, a connection not started from My Connection, and room for a
+// profile: a total of 19 still allows it, 20 does not.
+bool CanSaveConnection(COrbicast5Dlg* main, int rows) {
+    if (rows != 1 || main->m_bFromMyConnection) return false;
+    int profiles = 0;
+    CProfileFile store;
+    // Adds up the saved profiles of all adapters, looking at no more than 32 table entries,
+    // because the limit applies to the total and not to each adapter.
+    for (int i = 0; i < main->m_nAdapterCount && i < 32; ++i)
+        profiles += store.EntryCount(main->m_AdapterInfo[i].szKey, "ProfileCount");
+    return profiles < kProfileLimit;
+}
+
+// Fits the page to the rows left after a removal, by the rules used when it opened.
+void FollowRemainingRows(HWND page, COrbicast5Dlg* main) {
+    HWND list = ::GetDlgItem(page, IDC_PAGE_LIST);
+    RowKinds kinds;
+    if (ReadRowKinds(list, main->m_arrConnectTarget.Snapshot(), &kinds)) ShowKindTexts(page, kinds);
+    ::EnableWindow(::GetDlgItem(page, IDC_PAGE_SAVE), CanSaveConnection(main, ListView_GetItemCount(list)));
+}
 }  // namespace
 
 CProjectorConnection509::CProjectorConnection509(COrbicast5Dlg* main)
@@ -88,7 +176,8 @@
     // registration.
     if (!m_pMain) return TRUE;
 
-    bool plain = false, switcher = false, moderator = false;
+    RowKinds kinds;
+    bool moderator = false;
     int rows = 0;
     for (const stConnectIpData& t : m_pMain->m_arrConnectTarget.Snapshot()) {
         std::string address = FormatDottedAddress(t.dwProjectorAddress);
@@ -105,44 +194,11 @@
         // Rows start checked, so pressing Display without touching the list selects all of them.
         ListView_SetCheckState(list, at, TRUE);
         ++rows;
-        // A bSwitcher value other than 0 or 1 counts as both kinds and so leads to the mixed texts
-        // below.
-        if (t.bSwitcher == 0) plain = true;
-        else if (t.bSwitcher == 1) switcher = true;
-        else plain = switcher = true;
+        kinds.Add(t);
         if (t.byModeratorState == 1) moderator = true;
     }
-    if (rows) {
-        // Picks the heading of column 1 and four guidance lines by the kinds found. Only plain
-        // targets give heading 35 and texts 294 to 297, only switchers give 36 and 298 to 301, and
-        // a mixture gives 34 and 290 to 293.
-        unsigned heading = plain && !switcher ? 35 : switcher && !plain ? 36 : 34;
-        unsigned first = plain && !switcher ? 294 : switcher && !plain ? 298 : 290;
-        std::string text = MessageText(1, heading);
-        char current[256] = {0};
-        LVCOLUMNA col{};
-        col.mask = LVCF_TEXT;
-        col.pszText = current;
-        col.cchTextMax = sizeof(current);
-        ::SendMessageA(list, LVM_GETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
-        // The heading is written only when it differs from the one already in the column.
-        if (text != current) {
-            col.pszText = const_cast<char*>(text.c_str());
-            ::SendMessageA(list, LVM_SETCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
-        }
-        for (int k = 0; k < 4; ++k) ::SetDlgItemTextA(m_hWnd, kGuidanceIds[k], MessageText(1, first + k).c_str());
-    }
-
-    int profiles = 0;
-    CProfileFile store;
-    // Adds up the saved profiles of all adapters, looking at no more than 32 table entries,
-    // because the limit applies to the total and not to each adapter.
-    for (int i = 0; i < m_pMain->m_nAdapterCount && i < 32; ++i)
-        profiles += store.EntryCount(m_pMain->m_AdapterInfo[i].szKey, "ProfileCount");
-    // Saving needs exactly one row, a connection not started from My Connection, and room for a
-    // profile: a total of 19 still allows it, 20 does not.
-    BOOL canSave = rows == 1 && !m_pMain->m_bFromMyConnection && profiles < kProfileLimit;
-    ::EnableWindow(GetDlgItem(IDC_PAGE_SAVE), canSave);
+    if (rows) ShowKindTexts(m_hWnd, kinds);
+    ::EnableWindow(GetDlgItem(IDC_PAGE_SAVE), CanSaveConnection(m_pMain, rows));
     // Set before the timers start, because the Display timer reads this flag to decide whether the
     // button may be enabled.
     if (rows == 1 && moderator) m_pMain->m_bModeratorPresent = 1;
@@ -285,8 +341,11 @@
             if (ListItemText(list, r, 0) == address) {
                 // The loop stops after a deletion, as the rows below have moved up by one.
                 // Removing the last row ends the page with 0, since nothing is left to choose.
+                // Otherwise the texts and the save box are fitted to the remaining rows. A page
+                // without a main dialog has no rows, so m_pMain is set here.
                 ListView_DeleteItem(list, r);
                 if (RowCount() == 0) End(0);
+                else FollowRemainingRows(m_hWnd, m_pMain);
                 break;
             }
         return Default();
